The permission tests are vague about what a caller is actually granted. If an operation carries the wrong kind of scope, the page test dies on a variant exception. The word check is tested only for being granted, not for carrying no scope. A failed refusal reports the origin but not the window, although some refusals depend on the window alone. No test covers local entries following the page origin given to `from_json`. Please make these tests state the exact result, cover a few more refused windows, and check the compiled-in document with a different page origin.

The tests ask `grant_for` a question that really has four answers: the operation is refused, granted without a scope, granted with a `PathScope`, or granted with a `ProgramScope`. The present lines check parts of that answer in different ways. `has_value()` separates refusal from a grant, a null check on `scope` separates scoped from unscoped, and `std::get` finds out the kind only by throwing when it is wrong.

The last of these is the most awkward. Suppose the document attached a program scope to `fs.readFile`. Both assertions on `read` would pass, and `std::get<PathScope>` would then throw `bad_variant_access`. The test would fail, as its comment says, but the failure would talk about a variant and not about the permission that is wrong. I want the same mistake to appear as a comparison between "program" and "path".

So I add one small helper, `outcome_of`, which takes a `PermissionSet`, an operation and a `Caller` and returns one of four words: "refused", "unscoped", "path" or "program". It tests for the missing grant first, then for the null scope, and only then for the kind through `Grant::scope_as`. That order matters, because `scope_as` returns null both for a null scope and for a scope of the other kind. Asking for the kind first would blur those two cases. `Scope` is a variant of exactly two alternatives, so whatever is not a path scope at the end is a program scope.

I considered keeping the separate checks and only replacing `std::get` with `scope_as` plus a null assertion. That avoids the exception, but the failure would say just that a pointer is null, without telling whether the scope is absent or of the other kind. An enum for the outcome would be tidy too, but GoogleTest needs extra printing code before an enum value reads well in a failure. Strings print as they are, and the set of words is small and local to the tests.

In the page test, the assertion on the outcome comes before the scope is dereferenced. Once `outcome_of` has returned "path" for `fs.readFile`, the grant exists, its scope is not null and `scope_as<PathScope>()` is safe to dereference. The same holds for "program" and `shell.spawn`. The old presence and null assertions are therefore covered by a single stronger one. The checks on `/home/ada/notes.txt`, `/tmp/notes.txt`, `binaries/node` and `/bin/sh` keep their meaning.

The refusal table has a different problem, which is its message. The row for `fs.readFile` from `other_window` fails today with "fs.readFile from app://localhost". That is exactly the text I would expect for the main page, which is supposed to have this operation, so the message points at the wrong caller. With the window label included, the same failure reads "fs.readFile from settings at app://localhost". The comparison also prints which outcome came back in place of "refused", so a scoped grant that slipped through can be told from an unscoped one.

While I am there, the table deserves a few more rows about windows. At present `other_window` is tried with `fs.readFile` and the word check. I add `shell.spawn` and `dialog.open` from that window, so that a program-scoped and an unscoped operation are covered too. I also add `fs.writeFile` from a settings window at `kDevelopmentOrigin`, and `fs.readFile` from an empty window label at the page origin. The comment in the table says that every entry belongs to the main window, so each of these must be refused whatever its origin. The empty label prints as nothing between "from" and "at", which is still recognisable.

The word check test accepts any grant today. `PermissionSet` keeps its any-origin operations as plain names with no scope number beside them, so the grant should carry no scope. Comparing with "unscoped" is stricter than `has_value()` and holds for the four origins in the loop, the empty one included.

The larger gap is the second argument of `from_json`. It is documented as the origin that "local" entries are granted to, yet `compiled_in` and the other tests pass `kPageOrigin` for it. An implementation that ignored the argument and used the constant would probably pass all of them. I therefore parse the same compiled-in document a second time with `https://elsewhere.test` as the page origin, a name that the word check test already uses as a foreign origin.

With that second set, `fs.readFile`, `shell.spawn` and `store.save` from the main window at the new origin must give "path", "program" and "unscoped". The same three operations from `kPageOrigin` must give "refused", because that origin is no longer the page. Under `compiled_in` the `fs.readFile` result at `kPageOrigin` is "path", so the pair shows the entries moving and not merely being copied. A settings window at the new origin stays refused, since the origin alone is not enough.

Three further rows pin what must not move. The development origin is named by the document itself, so it should still write with no scope and still be refused reading, which is probably what the development-origin test expects of the shared set as well. The word check must still be granted to `kPageOrigin`, because it does not depend on the origin. I reuse the real document here and do not write a small one by hand, because the test then relies on no guess about which sections a minimal document must contain.

Two things follow from this. The opening comment says that every test shares the result of `compiled_in`, which is not true of a test that parses its own set, so I reword it and mention the page origin. The helper takes a `std::string_view`, so I include that header directly and do not lean on the core headers for it. Nothing outside the tests has to change, since `scope_as`, `from_json` and `permission_document` are all available already.

@@ -2,13 +2,15 @@
  * Tests the permission set parsed from the compiled-in permission document. It checks which
  * operations a caller, a window name plus an origin, is granted, and which grants carry a path or
  * program scope. It also checks that from_json rejects malformed documents with a message naming
- * the fault. compiled_in parses the document once, and every test shares the result. A grant whose
- * scope is null is granted without any scope attached.
+ * the fault, and that its page origin argument decides who gets the local entries. compiled_in
+ * parses the document once for the tests that ask it; a test that calls from_json itself works on
+ * its own set. A grant whose scope is null is granted without any scope attached.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/content_policy.hpp"
 #include "core/host_context.hpp"
@@ -25,22 +27,30 @@
     return set;
 }
 
+// The set's whole answer to a call in one word, so that a failed comparison names both the answer
+// given and the one wanted: "refused", "unscoped", "path" or "program".
+std::string outcome_of(const PermissionSet& set, std::string_view operation, const Caller& caller) {
+    const auto grant = set.grant_for(operation, caller);
+    if (!grant.has_value()) return "refused";
+    if (grant->scope == nullptr) return "unscoped";
+    return grant->scope_as<PathScope>() != nullptr ? "path" : "program";
+}
+
 TEST(PermissionSet, GrantsTheLocalPageItsOperationsWithScopes) {
     const Caller page{"main", kPageOrigin};
+    // Asserting the kind first makes the scope_as results below safe to dereference.
+    ASSERT_EQ(outcome_of(compiled_in(), "fs.readFile", page), "path");
     const auto read = compiled_in().grant_for("fs.readFile", page);
-    ASSERT_TRUE(read.has_value());
-    ASSERT_NE(read->scope, nullptr);
-    // The scope is a variant, so std::get throws bad_variant_access, failing the test, if the
-    // document attached a program scope here instead.
-    const auto& scope = std::get<PathScope>(*read->scope);
+    const auto& scope = *read->scope_as<PathScope>();
     EXPECT_TRUE(scope.allows("/home/ada/notes.txt", "/home/ada"));
     EXPECT_FALSE(scope.allows("/tmp/notes.txt", "/home/ada"));
 
+    ASSERT_EQ(outcome_of(compiled_in(), "shell.spawn", page), "program");
     const auto spawn = compiled_in().grant_for("shell.spawn", page);
-    ASSERT_TRUE(spawn.has_value() && spawn->scope != nullptr);
     // The program scope admits binaries/node and has no entry for /bin/sh.
-    EXPECT_NE(std::get<ProgramScope>(*spawn->scope).find("binaries/node", true), nullptr);
-    EXPECT_EQ(std::get<ProgramScope>(*spawn->scope).find("/bin/sh", true), nullptr);
+    const auto& programs = *spawn->scope_as<ProgramScope>();
+    EXPECT_NE(programs.find("binaries/node", true), nullptr);
+    EXPECT_EQ(programs.find("/bin/sh", true), nullptr);
 
     // Each of these is granted to the page with no scope attached.
     for (const char* op : {"fs.unwatch", "dialog.open", "store.save", "credentials.get", "process.restart",
@@ -72,7 +82,11 @@
         {"fs.writeFile", service},      // a remote page other than the development one gets nothing
         {"dialog.message", service},
         {"fs.readFile", other_window},  // every entry belongs to the main window
+        {"shell.spawn", other_window},
+        {"dialog.open", other_window},
         {"check_word_installed", other_window},
+        {"fs.writeFile", Caller{"settings", kDevelopmentOrigin}},
+        {"fs.readFile", Caller{"", kPageOrigin}},
         {"fs.readFile", Caller{"main", ""}},
         {"", page},
     };
@@ -80,8 +94,8 @@
     // origin must match an entry, and an empty origin or operation name gets nothing.
     // check_word_installed is open to every origin, yet it is still refused to another window.
     for (const auto& c : refused) {
-        EXPECT_FALSE(compiled_in().grant_for(c.operation, c.caller).has_value())
-            << c.operation << " from " << c.caller.origin;
+        EXPECT_EQ(outcome_of(compiled_in(), c.operation, c.caller), "refused")
+            << c.operation << " from " << c.caller.window_label << " at " << c.caller.origin;
     }
 }
 
@@ -101,7 +115,38 @@
     // The empty origin is included on purpose: for main this operation does not depend on origin,
     // unlike fs.readFile, which the refused list denies to an empty origin.
     for (const char* origin : {"app://localhost", "http://127.0.0.1:4096", "https://elsewhere.test", ""}) {
-        EXPECT_TRUE(compiled_in().grant_for("check_word_installed", Caller{"main", origin}).has_value()) << origin;
+        EXPECT_EQ(outcome_of(compiled_in(), "check_word_installed", Caller{"main", origin}), "unscoped") << origin;
+    }
+}
+
+TEST(PermissionSet, LocalEntriesFollowThePageOriginGiven) {
+    // The compiled-in document again, but with another origin as the page's own.
+    constexpr std::string_view kOtherOrigin = "https://elsewhere.test";
+    const PermissionSet moved = PermissionSet::from_json(permission_document(), kOtherOrigin);
+    const Caller page{"main", kOtherOrigin};
+    const Caller former_page{"main", kPageOrigin};
+    const Caller dev{"main", kDevelopmentOrigin};
+    const struct {
+        const char* operation;
+        Caller caller;
+        const char* outcome;
+    } cases[] = {
+        // The local entries move to the new origin with their scopes, and leave the former one.
+        {"fs.readFile", page, "path"},
+        {"shell.spawn", page, "program"},
+        {"store.save", page, "unscoped"},
+        {"fs.readFile", former_page, "refused"},
+        {"shell.spawn", former_page, "refused"},
+        {"store.save", former_page, "refused"},
+        {"fs.readFile", Caller{"settings", kOtherOrigin}, "refused"},
+        // What does not depend on the page origin stays where it was.
+        {"fs.writeFile", dev, "unscoped"},
+        {"fs.readFile", dev, "refused"},
+        {"check_word_installed", former_page, "unscoped"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome_of(moved, c.operation, c.caller), c.outcome)
+            << c.operation << " from " << c.caller.window_label << " at " << c.caller.origin;
     }
 }
 
